When the game runs on a desktop, the title in the platform options is not passed on to SDL as the application's name. System surfaces that name running programs, such as the volume mixer or the list of programs keeping the screen awake, can then only show whatever default SDL picks, and players may not recognise it as the game. SDL should know the game by its configured title before a window or sound device is opened. A name the user sets through SDL's own environment variable must still win, and an empty title should leave SDL's default alone.

After `SDL_Init(0)` succeeds, `CreateSdlPlatform` goes straight on to making the `SdlPlatform` object, and nothing between those two steps tells SDL what the program is called. The only hints in the function are the "dummy" audio driver for headless runs and the framebuffer acceleration setting for windowed runs with the software renderer. The title option probably reaches SDL only as the window caption, and SDL does not use a caption as the application name. When the system asks who is playing sound, SDL therefore answers with its own default, which may be the executable's name or something generic like "SDL Application".

SDL has a hint for exactly this purpose, `SDL_HINT_APP_NAME`. SDL uses it for audio streams and for screensaver inhibition on the systems that support it, and ignores it elsewhere. The configured title is the obvious value, because it is already the name shown to the player and callers have nothing new to supply. A separate option would need a new field in `SdlPlatformOptions`, and in practice it would nearly always repeat the title.

Timing matters, because audio backends may read the name when they connect to the sound server and not again later. I set it right after SDL has started and before the headless check, so it is in place before either branch opens anything and before the audio device is made. It applies to headless runs too. They normally get the dummy driver, where the name has no visible effect, but a headless run with `SDL_AUDIODRIVER` set can play through a real sound server and should carry the right name there.

The priority is the other decision. The headless branch already sets its driver with `SDL_HINT_DEFAULT`, so that a value from the environment wins, and the application name should follow the same rule. I put that rule in one small helper, `SetDefaultHint`, and use it for both the name and the dummy driver. The driver hint keeps its name, value and priority, so headless audio is chosen as before. A plain `SDL_SetHint` also yields to the environment, but it would replace a normal-priority value that the host program set earlier, which is too assertive for a fallback name.

Older SDL headers need some care. `SDL_HINT_APP_NAME` came later than `SDL_HINT_AUDIO_DEVICE_APP_NAME`, which covers sound alone, so I check for the macros and use the narrower one only when the general one is missing. Setting both would be a mistake: SDL prefers the audio-specific name for audio streams, so our default there would hide an `SDL_APP_NAME` the user had exported. With headers that define neither macro, the function sets nothing and the code still compiles.

Take a title of "My Game" and no related environment variables. Under the present lines, `SDL_GetHint(SDL_HINT_APP_NAME)` returns null after creation, assuming the host set nothing itself, and SDL falls back to its default. Under the new lines it returns "My Game". If the user starts the program with `SDL_APP_NAME=Other`, SDL refuses the default-priority value and the lookup gives "Other", both now and afterwards. An empty title returns early from `NameApplication`, so no hint is written and SDL's default stays in force.

I considered setting the X11 and Wayland window class from the title as well, since some task switchers display it. I leave it alone, because desktop entries are commonly matched against the class, and a changed class could separate the window from its launcher icon. That is a different kind of identity from the display name wanted here.

A test can stay headless and needs no sound card. It should create a platform with a known title and expect `SDL_GetHint(SDL_HINT_APP_NAME)` to return that title, under the same macro check. A second case should set `SDL_APP_NAME` in the environment before creation and expect that value to survive. A third should use an empty title and expect no hint, with the variable unset. The tests already create several headless platforms, and those should behave as before, since the name changes neither the renderer nor the window.

@@ -1,5 +1,7 @@
 /*
  * Brings SDL up, assembles the backend objects into one SdlPlatform, and takes them down again.
+ * Before any of them is made, SDL learns the game's name from the title option, for the places
+ * where the system lists programs by name.
  * Creation branches on the headless option: both branches make a render device and a window, then
  * share the steps that add images, fonts and audio. The platform owns these objects through
  * interface pointers and keeps raw pointers to the concrete types, which stay valid only as long
@@ -19,6 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// Gives SDL a value that yields to everyone else's: the hint's environment variable wins, and so
+// does a value the host program set earlier with a higher priority.
+void SetDefaultHint(const char* name, const std::string& value) {
+    SDL_SetHintWithPriority(name, value.c_str(), SDL_HINT_DEFAULT);
+}
+
+// Tells SDL what to call the game where the system names programs: the volume mixer, the list of
+// programs that keep the screen awake. Audio backends may read the name only when they connect, so
+// this comes before any window or sound device is opened.
+void NameApplication(const std::string& title) {
+    // Without a title SDL's own default is the better name.
+    if (title.empty()) return;
+#if defined(SDL_HINT_APP_NAME)
+    // Only the general name: the audio one takes precedence for sound, so setting it too would
+    // hide an SDL_APP_NAME from the environment.
+    SetDefaultHint(SDL_HINT_APP_NAME, title);
+#elif defined(SDL_HINT_AUDIO_DEVICE_APP_NAME)
+    // Older SDL: only sound streams can be named.
+    SetDefaultHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, title);
+#endif
+}
+
+} // namespace
+
 // The resets are explicit because members would otherwise be destroyed after this body, and so
 // after SDL_Quit. The renderer goes before the window it draws into.
 SdlPlatform::~SdlPlatform() {
@@ -36,13 +64,15 @@
         Log::Error(std::string("SdlPlatform - cannot start SDL: ") + SDL_GetError());
         return nullptr;
     }
+    // Headless runs too: with SDL_AUDIODRIVER set they may play through a real sound server.
+    NameApplication(options.title);
     // Made before the local window and device, so an early return destroys those first and then
     // runs SDL_Quit through this destructor.
     auto platform = std::make_unique<SdlPlatform>();
     std::string error;
     if (options.headless) {
         // A headless run has no business with the sound card; SDL_AUDIODRIVER still wins when set.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_DEFAULT);
+        SetDefaultHint(SDL_HINT_AUDIODRIVER, "dummy");
         auto device = SdlRenderDevice::CreateHeadless(options.width, options.height, error);
         if (!device) {
             Log::Error("SdlPlatform - cannot make the headless renderer: " + error);
